The stop test in the scanner tests covers one situation only: the scan is stopped at 256 entries, one folder below the root. A scan stopped later, or two levels down, is untested, and so is a fresh scan after a stopped one. The order of entries goes unchecked for stopped scans and for the 513-entry tree, and when the order check fails it does not say which entry is wrong. Please cover these cases, and have a failed order check name the first misplaced entry. Stop, Refresh and large trees are ordinary use.

The stop test builds three folders of 300 files, installs `StopAt256` as the status hook and expects `scanCount`, `catalogue->Count()` and the status line to agree on 256. The hook compares the text with the literal "256", so this is the only place where a scan can be stopped. The 256th entry always lies in the first folder listed, because that folder's own entry and its 300 files take positions 1 to 301.

The test's title promises that every level stops, but with this tree only one folder level has to unwind before the root. A walk that stops in the innermost folder and at the root, yet goes on at a level in between, would pass. The scanner is probably one recursive function, as `ScanFolder` suggests, so I expect it to behave. Still, the title should be backed by a tree that has a level in between.

The order check is the other gap. `IsPreOrder` runs only in the first test, on eight entries, and returns 1 or 0. The 513-entry case checks status texts, roots and `progressMark`, and the stop test checks counts and the final text, so neither would notice a catalogue with the right number of entries in the wrong order. Extending the check to hundreds of entries makes a bare 0 a poor failure report, since the developer would have to find the entry by hand.

I therefore replace the yes-or-no result with the entry itself: `FirstOutOfOrder` returns the first misplaced entry, or an empty string when there is none. The loop and its conditions stay as they are, so it accepts and rejects the same lists. An empty string is a safe answer for "none", because catalogue entries are full paths. The alternative is to keep the integer and print the whole list on failure, but with 903 entries that output would bury the one that matters.

Take the list `r\a.txt`, `r\sub\b.txt`, `r\sub\` with the root entry `r\`. At the second entry the parent is `r\sub\`, and the entry before it neither equals that parent nor begins with it. The present function returns 0 there, and the assertion has nothing more to show. The new one returns `r\sub\b.txt`, which doctest prints beside the expected empty string. For a correct list the present function returns 1 and the new one returns an empty string.

The check needs the lower-cased root with its backslash, which the first test builds inline. Three more tests now want the same string, so I move the expression into `RootEntryOf`, which takes the `TempTree`. The first test uses it as well, and its expected set is built from the same value as before.

For the stop point I keep a single hook and let it read a static `stopCount`. The hook type is a plain function pointer that takes only the text, so a capturing lambda does not fit, and one function per count would repeat the same body. A file-level static is also how `rootsSeen` already passes data between a hook and its test. The hook runs on the test thread while the scanner waits for the status text to be set, so `keepScanning` is already 0 when the scanner reads it after its next `FindNextFileA`. That is why the exact count can be expected at 512 just as at 256.

The stop test then has three subcases. The first is the present situation. The second stops at 512 in the same tree: the first folder takes 301 entries, the second folder's own entry is number 302, and its files are 303 to 602, so number 512 is a file in the second folder. This proves that a stop still works after a whole folder has been listed, with a third folder left that must not be entered. The third subcase has two outer folders with two inner folders each, and 300 files in every inner folder. Entries 1 and 2 are folders, number 256 is a file in the first inner folder, and both levels above still have a folder to go on into. If the outer folder wrongly went on, the entry for its other inner folder alone would bring the count to at least 257.

None of these positions depends on the order in which the file system returns names, because sibling folders have the same size. I avoid a stop that falls on a folder's own entry, since the exact count would then rest on how the scanner treats the first result of the nested listing, which still has to be checked.

All the checks of the stop test remain, now against `stopCount`. I add the full sequence of status texts, which is "256" and "Loaded 256 files." for the first and third subcases, and "256", "512" and "Loaded 512 files." for the second. This shows that no further progress text follows the stop, which the final status line alone cannot show. The order check runs on the partial catalogue too, because a stopped scan should still leave each folder before its contents.

The last case covers what a user does after stopping: start again. It stops a scan of the three folders at 256, empties the catalogue, removes the hook and scans the same root once more. `StartScan` resets `scanCount` and `progressMark` as scan control does, so the second run must reach 3 × 301 = 903 entries, show "256", "512" and "768" before the final text, and leave `progressMark` at 3. I also compare the size of a set of the entries with 903, so that a duplicate cannot hide a missing entry.

The cost is a few thousand more small files, since doctest runs the test body once per subcase and builds the tree each time. The order check looks back through at most one folder's contents for each file, which is small work for these trees. Only test code changes, and each expectation follows from the scanner's declared behaviour or from what the present tests already assert at smaller counts.

@@ -33,9 +33,17 @@
     return path.substr(0, path.rfind('\\') + 1);
 }
 
-// 1 when every entry's folder comes before it and everything between the
-// folder and the entry lies inside that folder (depth first, pre-order).
-static int IsPreOrder(const std::vector<std::string>& entries, const std::string& rootEntry)
+// What every entry of a scan of tree begins with.
+static std::string RootEntryOf(const TempTree& tree)
+{
+    return LowerCase(tree.root) + "\\";
+}
+
+// The first entry whose folder does not come before it, or that is parted
+// from its folder by something outside that folder; "" when the entries are
+// in order (depth first, pre-order).
+static std::string FirstOutOfOrder(const std::vector<std::string>& entries,
+                                   const std::string& rootEntry)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string parent = ParentOf(entries[i]);
@@ -44,13 +52,13 @@
         size_t j = i;
         while (j > 0 && entries[j - 1] != parent) {
             if (entries[j - 1].compare(0, parent.size(), parent) != 0)
-                return 0;
+                return entries[i];
             --j;
         }
         if (j == 0)
-            return 0;
-    }
-    return 1;
+            return entries[i];
+    }
+    return "";
 }
 
 TEST_CASE("a scan lists each file and folder once, lower-cased, each folder before its contents")
@@ -64,14 +72,14 @@
     CatalogueFixture fixture;
     REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
 
-    std::string rootEntry = LowerCase(tree.root) + "\\";
+    std::string rootEntry = RootEntryOf(tree);
     std::set<std::string> expected;
     for (const char* item : items)
         expected.insert(rootEntry + LowerCase(item));
     std::vector<std::string> entries = fixture.Entries();
     CHECK(std::set<std::string>(entries.begin(), entries.end()) == expected);
     CHECK(entries.size() == 8);
-    CHECK(IsPreOrder(entries, rootEntry));
+    CHECK(FirstOutOfOrder(entries, rootEntry) == "");
     for (const std::string& entry : entries) {
         CHECK(entry.find("\\.\\") == std::string::npos);
         CHECK(entry.find("\\..\\") == std::string::npos);
@@ -129,29 +137,84 @@
         REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
         CHECK(fixtureState.statusTexts ==
               std::vector<std::string>{"256", "512", LoadedText(513)});
+        CHECK(FirstOutOfOrder(fixture.Entries(), RootEntryOf(tree)) == "");
         CHECK(rootsSeen == std::vector<std::string>(3, tree.root));
         CHECK(progressMark == 2);
     }
 }
 
-static void StopAt256(const char* text)
-{
-    if (std::string(text) == "256")
+// The progress report at which StopAtCount stops the scan.
+static int stopCount;
+
+static void StopAtCount(const char* text)
+{
+    if (std::string(text) == std::to_string(stopCount))
         keepScanning = 0;
 }
 
 TEST_CASE("clearing keepScanning stops every level and still reports the count and ends")
 {
-    // Three folders of 300 files: the stop comes inside the first folder,
-    // and the top level must not go on into the next one.
+    // The stop comes inside a folder of 300 files, and each level above it
+    // has a further folder, which it must not go on into.
     TempTree tree("ScanStop");
+    SUBCASE("inside the first of three folders")
+    {
+        tree.AddFoldersOfFiles(3, 300);
+        stopCount = 256;
+    }
+    SUBCASE("inside the second of three folders, after the whole first one")
+    {
+        tree.AddFoldersOfFiles(3, 300);
+        stopCount = 512;
+    }
+    SUBCASE("two levels down")
+    {
+        for (const char* outer : {"X\\", "Y\\"}) {
+            tree.Add(outer);
+            for (const char* inner : {"A\\", "B\\"}) {
+                tree.Add(std::string(outer) + inner);
+                tree.AddFiles(std::string(outer) + inner, "f", 300);
+            }
+        }
+        stopCount = 256;
+    }
+    std::vector<std::string> texts;
+    for (int count = 256; count <= stopCount; count += 256)
+        texts.push_back(std::to_string(count));
+    texts.push_back(LoadedText(stopCount));
+
+    CatalogueFixture fixture;
+    fixtureState.statusHook = StopAtCount;
+    REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
+    CHECK(scanCount == stopCount);
+    CHECK(catalogue->Count() == stopCount);
+    CHECK(fixtureState.statusTexts == texts);
+    CHECK(fixture.Status() == LoadedText(stopCount));
+    CHECK(FirstOutOfOrder(fixture.Entries(), RootEntryOf(tree)) == "");
+    CHECK(fixtureState.scanDone == 1);
+}
+
+TEST_CASE("a scan after a stopped one lists the whole tree")
+{
+    TempTree tree("ScanAgain");
     tree.AddFoldersOfFiles(3, 300);
     CatalogueFixture fixture;
-    fixtureState.statusHook = StopAt256;
-    REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
-    CHECK(scanCount == 256);
-    CHECK(catalogue->Count() == 256);
-    CHECK(fixture.Status() == LoadedText(256));
+    stopCount = 256;
+    fixtureState.statusHook = StopAtCount;
+    REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
+    REQUIRE(scanCount == 256);
+
+    fixture.Empty();
+    fixtureState.statusHook = NULL;
+    REQUIRE(fixture.WaitForScan(fixture.StartScan(tree.root.c_str())));
+    std::vector<std::string> entries = fixture.Entries();
+    CHECK(entries.size() == 903);
+    CHECK(std::set<std::string>(entries.begin(), entries.end()).size() == 903);
+    CHECK(FirstOutOfOrder(entries, RootEntryOf(tree)) == "");
+    CHECK(scanCount == 903);
+    CHECK(progressMark == 3);
+    CHECK(fixtureState.statusTexts ==
+          std::vector<std::string>{"256", "512", "768", LoadedText(903)});
     CHECK(fixtureState.scanDone == 1);
 }
 
